GetDateRangeValue, GetTimeRangeValue and GetDateTimeRangeValue answer VTDIC_OK but misread some ranges. With spaces around the dash, as in "20240101 - 20240131", the second bound comes back as zeros. DA and TM bounds in the older punctuated forms "2024.01.15" and "12:30:45" keep only the year or the hours. A full date-time followed by a year, as in "20240101120000-2025", is taken for a single value with a UTC offset, even when the first bound already has its own offset. Please read these ranges with both bounds complete, because a silently shortened bound selects the wrong studies. Unpunctuated, unspaced ranges with ordinary offsets must read as before.

The common trait of these failures is that nothing signals them. The getters return VTDIC_OK, the range type is often right, and only the fields of a bound are wrong. A query built from such a range then matches too much or too little, so I want the parsing itself to understand these spellings instead of adding a new error result.

The spacing problem sits in RangeOf. It cuts the part at the separator and hands the pieces to the parser as they are. For "20240101 - 20240131" the dash is at index 9, so the second piece is " 20240131" with a leading space. RangeDate asks for four digits at once, finds the space, and returns the zeroed record. The first piece survives only because its space is at the end. "- 20240131" fails in the same way, and there the lost bound is the only one.

The punctuation problem is in RangeDate and RangeTime, which expect each component directly after the one before it. For "2024.01.15" the year is taken, the month then meets the '.', and the result is year 2024, month 0, day 0. "12:30:45" gives hours 12 with minutes and seconds 0. These are the forms that the older standard used for dates and times, and old archives and hand-typed queries probably still contain them.

The date-time problem is in DateTimeSeparator. It treats a '-' at index 14 or later as an offset sign whenever exactly four digits follow it, whatever their value. In "20240101120000-2025" the dash is at index 14 and four digits end the part, so the loop goes on and returns npos. The range becomes VTDIC_RANGE_SINGLE, and 2025 is left for the offset reading at the end of ParseRangeDateTime. No zone is twenty hours west of UTC, so the digits themselves show that this is a year.

The same loop has a second weakness: valueStart is never moved from 0, and nothing records that an offset has already been seen. In "20240101120000-0500-2025" the dash at index 14 is skipped correctly, but the dash at index 19 passes the same test and is skipped too. The second bound disappears. A first bound with a positive offset, such as "20240101120000+0100-2025", loses its second bound for the same reason.

For the spaces I cut the part into the text before and after the separator, trim both, and then choose the range type by which side is empty. An empty left side means VTDIC_RANGE_UNTIL, an empty right side means VTDIC_RANGE_FROM, and otherwise it is VTDIC_RANGE_BETWEEN. I prefer this to skipping blanks inside TakeNumber, because that would also accept blanks between the digits of a single bound. The existing TrimWhite already defines what counts as white space here, so the bounds follow the same definition as the part itself.

For the punctuation I let the first component decide. After the year or the hours, the code checks whether the mark stands next. If it does, each later component needs the mark before it; if it does not, the components are read run together as they are now. Stripping every '.' and ':' beforehand would be shorter, but it would also remove the '.' before the fraction of a second, and it would accept mixtures such as "2024.0115" as complete dates. With the rule I chose, that mixture gives year 2024 and month 1, and the day stays 0.

The helper for a later component works on a copy of the view and moves the caller's view only when both the mark and the two digits are there. That matters for date-times, where the text left after the date goes on to the time and then to the offset. Date-time bounds pass kNoMark, so "YYYYMMDDHHMMSS" is read exactly as before and a '.' in such a value keeps its single meaning, the start of the fraction. The punctuated forms belong to DA and TM, and I see no reason to invent one for DT.

For date-times I replace the loop with a direct question about the first dash. It is an offset sign only when it stands at least 14 characters in, no '+' comes before it, and four digits no larger than 1200 follow. Then the separator is the next dash, if there is one; otherwise the first dash is the separator. I take 1200 because twelve hours is the largest offset west of UTC. Years in real queries are far above it, so the two readings do not collide in practice.

I keep the 14-character condition as it stands. A shorter value such as "20240101-0500" is still split at its dash, as it is today. Reading an offset there would be a different decision about partial values, and it would change results for ranges that this work has no reason to touch.

Spaces and offsets meet in one place that is easy to miss. In "20240101120000-0500 - 20240102120000-0500" the first dash is followed by four digits and then a space. The present test wants the end of the part or a '-' directly after the digits, so it would choose index 14 as the separator and produce a second bound with year 500. The offset check therefore has to ignore white space after its digits. With that, the search goes on to the dash at index 20, and both bounds keep their offset of -500.

Working the examples through the new lines: "20240101 - 20240131" becomes VTDIC_RANGE_BETWEEN with 2024-01-01 and 2024-01-31. "2024.01.15-" is VTDIC_RANGE_FROM with year 2024, month 1, day 15. "12:30:45.5" gives 12, 30 and 45, and the fraction is still handed to ParseMicroseconds. "20240101120000-2025" becomes VTDIC_RANGE_BETWEEN with noon of the first day and then year 2025, whose other fields are 0. "20240101120000-0500" remains VTDIC_RANGE_SINGLE.

A few odd inputs need a look because the branching changes shape. A lone "-" has both sides empty; the left side is tested first, so it stays VTDIC_RANGE_UNTIL with a zeroed first bound. An unfilled second slot keeps the empty record, since the new branches assign range.second only for VTDIC_RANGE_BETWEEN. A punctuated value that stops early, such as "2024.01" or "12:30", fills what is there and leaves the rest at 0, like its run-together counterpart.

Callers already read DA, TM and DT ranges by index and expect VTDIC_OK, and neither the signatures nor the result codes change. Tests should pin each range type with spaces around the dash, punctuated dates and times including a fraction and the mixed "2024.0115", and the date-time cases at the boundary: "-1200" as an offset and "-1201" as a second bound. They should also cover a year after a negative and after a positive offset. The plain date-time values with "-0500" deserve a case next to them, because that is the reading most at risk from a mistake in the new separator rule. Whether the single-value parsers accept the same punctuation still has to be checked separately.

@@ -1,4 +1,6 @@
-// VDicomDS: date, time and date-time values read as ranges ("A", "A-", "-A", "A-B").
+// VDicomDS: date, time and date-time values read as ranges ("A", "A-", "-A", "A-B"). White space
+// may stand on both sides of the separator. The bounds of DA and TM values may also have the
+// punctuation of the older standard: "YYYY.MM.DD" and "HH:MM:SS".
 #include <vtdic/dataset.h>
 
 #include <string>
@@ -10,6 +12,16 @@
 using namespace vtdic;
 
 namespace {
+
+// The marks between the components of a punctuated date or time.
+constexpr char kNoMark = '\0'; // the components run together
+constexpr char kDateMark = '.';
+constexpr char kTimeMark = ':';
+
+// The largest UTC offset with a '-' before it: twelve hours, as a four-digit number.
+constexpr int16_t kLargestNegativeOffset = 1200;
+// The length of a date-time down to its seconds, "YYYYMMDDHHMMSS".
+constexpr size_t kFullDateTimeLength = 14;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,20 +50,49 @@
   return true;
 }
 
-_VALUEDATE RangeDate(std::string_view &text) {
+// The mark a value uses, where `text` is what follows its first component: `mark` when it stands
+// there, else kNoMark.
+char MarkInUse(std::string_view text, char mark) {
+  return !text.empty() && text.front() == mark ? mark : kNoMark;
+}
+
+// A component after the first: two digits, with `mark` before them unless it is kNoMark. Takes
+// nothing when they are not all there.
+bool TakeNext(std::string_view &text, char mark, int16_t *field) {
+  std::string_view rest = text;
+  if (mark != kNoMark) {
+    if (rest.empty() || rest.front() != mark)
+      return false;
+    rest.remove_prefix(1);
+  }
+  if (!TakeNumber(rest, 2, field))
+    return false;
+  text = rest;
+  return true;
+}
+
+// YYYY, then MM and DD; all run together, or each with `mark` before it.
+_VALUEDATE RangeDate(std::string_view &text, char mark) {
   _VALUEDATE date{};
-  if (TakeNumber(text, 4, &date.year) && TakeNumber(text, 2, &date.month))
-    TakeNumber(text, 2, &date.day);
+  if (!TakeNumber(text, 4, &date.year))
+    return date;
+  mark = MarkInUse(text, mark);
+  if (TakeNext(text, mark, &date.month))
+    TakeNext(text, mark, &date.day);
   return date;
 }
 
-// HH, then MM and SS when two more characters follow, then ".ffffff" scaled to microseconds.
-void RangeTime(std::string_view &text, int16_t *hours, int16_t *minutes, int16_t *seconds,
-               int32_t *fraction) {
+// HH, then MM and SS when they follow (run together, or each with `mark` before it), then
+// ".ffffff" scaled to microseconds.
+void RangeTime(std::string_view &text, char mark, int16_t *hours, int16_t *minutes,
+               int16_t *seconds, int32_t *fraction) {
   *hours = *minutes = *seconds = 0;
   *fraction = 0;
-  if (!TakeNumber(text, 2, hours) || !TakeNumber(text, 2, minutes) ||
-      !TakeNumber(text, 2, seconds) || text.empty() || text.front() != '.')
+  if (!TakeNumber(text, 2, hours))
+    return;
+  mark = MarkInUse(text, mark);
+  if (!TakeNext(text, mark, minutes) || !TakeNext(text, mark, seconds) || text.empty() ||
+      text.front() != '.')
     return;
   text.remove_prefix(1);
   text.remove_prefix(ParseMicroseconds(text, fraction));
@@ -59,19 +100,19 @@
 
 _VALUETIME ParseRangeTime(std::string_view text) {
   _VALUETIME time{};
-  RangeTime(text, &time.hours, &time.minutes, &time.seconds, &time.fraction);
+  RangeTime(text, kTimeMark, &time.hours, &time.minutes, &time.seconds, &time.fraction);
   return time;
 }
 
-_VALUEDATE ParseRangeDate(std::string_view text) { return RangeDate(text); }
+_VALUEDATE ParseRangeDate(std::string_view text) { return RangeDate(text, kDateMark); }
 
 _VALUEDATETIME ParseRangeDateTime(std::string_view text) {
   _VALUEDATETIME value{};
-  const _VALUEDATE date = RangeDate(text);
+  const _VALUEDATE date = RangeDate(text, kNoMark);
   value.year = date.year;
   value.month = date.month;
   value.day = date.day;
-  RangeTime(text, &value.hours, &value.minutes, &value.seconds, &value.fraction);
+  RangeTime(text, kNoMark, &value.hours, &value.minutes, &value.seconds, &value.fraction);
   while (!text.empty() && IsDigit(text.front()))
     text.remove_prefix(1); // digits of the fraction beyond the sixth
   if (text.size() >= 5 && (text[0] == '+' || text[0] == '-')) {
@@ -83,22 +124,27 @@
   return value;
 }
 
-// Where the range separator of a date-time part is. A '-' that stands after a full date and
-// time (at least 14 characters into its value) and is followed by exactly four digits is the
-// sign of a UTC offset.
+// Whether the text after a '-' starts with a UTC offset: exactly four digits, no larger than
+// kLargestNegativeOffset (a larger number is a year), and then the end of the part or another
+// '-', white space before it ignored.
+bool StartsWithOffset(std::string_view text) {
+  int16_t offset;
+  if (!TakeNumber(text, 4, &offset) || offset > kLargestNegativeOffset)
+    return false;
+  text = TrimWhite(text);
+  return text.empty() || text.front() == '-';
+}
+
+// Where the range separator of a date-time part is. The first '-' is the sign of a UTC offset
+// when it stands after a full date and time without a '+' offset and an offset follows it; the
+// separator is then the next '-', if there is one.
 size_t DateTimeSeparator(std::string_view part) {
-  size_t valueStart = 0;
-  for (size_t at = 0; at < part.size(); ++at) {
-    if (part[at] != '-')
-      continue;
-    const bool fourDigits = at + 5 <= part.size() && IsDigit(part[at + 1]) &&
-                            IsDigit(part[at + 2]) && IsDigit(part[at + 3]) &&
-                            IsDigit(part[at + 4]) && (at + 5 == part.size() || part[at + 5] == '-');
-    if (at - valueStart >= 14 && fourDigits)
-      continue;
-    return at;
-  }
-  return std::string_view::npos;
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos || dash < kFullDateTimeLength ||
+      part.substr(0, dash).find('+') != std::string_view::npos ||
+      !StartsWithOffset(part.substr(dash + 1)))
+    return dash;
+  return part.find('-', dash + 1);
 }
 
 template <typename Range, typename Record, typename Parse>
@@ -111,16 +157,21 @@
   if (separator == std::string_view::npos) {
     range.rangeType = VTDIC_RANGE_SINGLE;
     range.first = parse(part);
-  } else if (separator == 0) {
+    return range;
+  }
+  // The parsers start at the first character: no white space may be left before a bound.
+  const std::string_view before = TrimWhite(part.substr(0, separator));
+  const std::string_view after = TrimWhite(part.substr(separator + 1));
+  if (before.empty()) {
     range.rangeType = VTDIC_RANGE_UNTIL;
-    range.first = parse(part.substr(1));
-  } else if (separator + 1 == part.size()) {
+    range.first = parse(after);
+  } else if (after.empty()) {
     range.rangeType = VTDIC_RANGE_FROM;
-    range.first = parse(part.substr(0, separator));
+    range.first = parse(before);
   } else {
     range.rangeType = VTDIC_RANGE_BETWEEN;
-    range.first = parse(part.substr(0, separator));
-    range.second = parse(part.substr(separator + 1));
+    range.first = parse(before);
+    range.second = parse(after);
   }
   return range;
 }
